The tests for the character folding leave parts of the converter's contract open. Writing into a raw buffer is not tested at all, neither its result nor the promise that the stated room per input byte is enough. Folding single control characters has no direct test. The check that the first pair of a code point wins looks up only two fixed code points. The conversion rows exercise only the string conversion, not the one-pass UTF-8 conversion, so the two could drift apart unnoticed in exported files. Please cover these cases without weakening any existing check.

The converter offers two ways to the same result. Convert() folds a QString, and EscapeXML() can then escape it, while appendEscaped() and writeEscaped() do both in one pass over UTF-8 bytes. The present convert() slot compares only c.Convert(text) with the expected column. The byte path gets its check in appendEscapedUtf8(), from one mixed input. A letter that folds correctly through Convert() but wrongly through the byte path would therefore pass, unless it happens to be in that one input.

The header makes this more than a theoretical concern. It keeps a separate array for two-byte sequences, which are looked up without hashing, next to the hash that serves the other code points. Two lookup structures filled from one table are a natural place for a disagreement. The cheapest strong check is to send each row of convert() through appendEscaped() as well and to compare the result with EscapeXML(expected).toUtf8(). The existing rows then do double duty, and any row that someone adds later is checked on both paths.

I prefer this to a second table of UTF-8 rows with hand-written escaped results. Such a table would repeat the same letters and could itself go out of step. Deriving the expected bytes from the expected column also states the intended relation directly: the one-pass conversion equals folding followed by escaping. It does lean on EscapeXML() being right, which is acceptable because escapeXml() has its own checks on literal strings.

writeEscaped() needs its own slot because its contract differs from that of appendEscaped(). The caller supplies room for MaxGrowth bytes per input byte, and the function answers the end of what it wrote. appendEscaped() is probably built on it, but a test through appendEscaped() would not show a wrong end pointer or a write past the room as such. I allocate exactly utf8.size() * MaxGrowth bytes and put sixteen '#' bytes behind them. After the call I compare the bytes from begin to end with the expected text, and then check that the marker is intact.

I deliberately do not check the bytes between the returned end and the end of the room. The contract gives the function that whole space, so a fast implementation may leave scratch bytes there. Requiring them to be untouched would pin down something that is not promised. The marker begins only where the room ends, so it catches a real overrun and nothing else.

The most telling input is a run of quotes. Eight '"' bytes give a room of 48 bytes, and eight times "&quot;" is also 48 bytes, so the output fills the room exactly. If the escape grew or MaxGrowth shrank, the marker would be overwritten or the comparison would fail. At the other extreme, the text "Țß €ﬁ" is 11 bytes of UTF-8 and gets 66 bytes of room, while the folded result "Ts ?fi" takes six. That row mixes two-byte and three-byte sequences. Today neither input reaches writeEscaped() directly, so both rows check something new.

The remaining rows of that slot are small edges. An empty input must return the start of the buffer, which the comparison with an empty array expresses. "a" followed by a lone 0xC3 must give "a?", in line with the existing expectation that a cut lead byte at the end becomes one "?". I do not add a three-byte sequence cut after two bytes, because nothing I rely on says whether that gives one question mark or two, and a test should not settle it by accident.

For the table, firstPairWins() ends with two fixed lookups, 0x00DF giving "s" and 0x20AC giving "?". Those are useful anchors, but they do not verify the rule in the slot's name over the table. I walk pairs() in order, remember the first target of each code point, and require target() to return it for each pair. When a code point comes up again with another target, the remembered value stays, so a lookup that let the later pair win would fail. The failure message is the code point in hexadecimal, because otherwise a failure inside a loop says little.

foldControl() is a public static function, and its rule is short: CR and LF become a blank, tab stays, and other control characters become "?". A loop from 0 up to but not including 0x7F covers that rule and also shows that printable characters come back unchanged. For example, '\n' must give ' ', 0x1F must give '?', and 'A' must stay 'A'. I stop before 0x7F because the wording of the rule is ambiguous for that character, and a row of convert() already fixes what happens to it. The message again carries the code in hexadecimal.

Finally, appendEscapedUtf8() starts from an empty array, so it would not notice an implementation that overwrites instead of appending. After the present comparison, out holds "Tara &amp; &lt;S&gt; ?  ???". I append a zero-length text and then "<x>", and expect the same content followed by "&lt;x&gt;". This covers both the empty append and the preservation of earlier content. The present comparison stays as it is, and the comment at the top of the file has to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks the folding of Unicode text to a small character set and the escaping of text for XML.
  * The rows of convert_data() feed convert(), which makes a new converter for each row, so no state
- * passes between them. The other slots look at the converter's table, at EscapeXML() alone, and at
- * appendEscaped(), which folds and escapes raw UTF-8 bytes in one pass.
+ * passes between them; each row also goes through appendEscaped(), which folds and escapes raw
+ * UTF-8 bytes in one pass. The other slots look at the converter's table, at EscapeXML() and
+ * foldControl() alone, at writeEscaped() and the room it needs, and at appendEscaped() with
+ * malformed input and with an array that already holds text.
  */
 #include "CharMapConverter.h"
 
@@ -17,6 +19,9 @@
     void convert();
     void firstPairWins();
     void escapeXml();
+    void foldControlCharacters();
+    void writeEscapedIntoBuffer_data();
+    void writeEscapedIntoBuffer();
     void appendEscapedUtf8();
 };
 
@@ -53,6 +58,11 @@
     QFETCH(QString, expected);
     TCharMapConverter c;
     QCOMPARE(c.Convert(text), expected);
+    // The single pass over the UTF-8 bytes must give the same as folding first and escaping then.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    c.appendEscaped(out, utf8.constData(), utf8.size());
+    QCOMPARE(out, EscapeXML(expected).toUtf8());
 }
 
 void tst_CharMapConverter::firstPairWins()
@@ -67,6 +77,13 @@
     // Must agree with the convert() rows: sharp s gives one "s", the euro sign "?".
     QCOMPARE(c.target(0x00DF), QByteArray("s"));
     QCOMPARE(c.target(0x20AC), QByteArray("?"));
+    // A later pair of the same code point must not change what the lookup gives.
+    QHash<char32_t, QByteArray> first;
+    for (const auto &p : c.pairs()) {
+        if (!first.contains(p.first))
+            first.insert(p.first, p.second);
+        QVERIFY2(c.target(p.first) == first.value(p.first), QByteArray::number(uint(p.first), 16).constData());
+    }
 }
 
 void tst_CharMapConverter::escapeXml()
@@ -75,6 +92,44 @@
     // Apostrophes stay as they are, and an existing "&amp;" is escaped again, so text must pass
     // through only once.
     QCOMPARE(EscapeXML(QStringLiteral("\"x\" 'y' &amp;")), QStringLiteral("&quot;x&quot; 'y' &amp;amp;"));
+}
+
+void tst_CharMapConverter::foldControlCharacters()
+{
+    // 0x7F is left to the convert() row with the control characters.
+    for (int i = 0; i < 0x7F; ++i) {
+        const char c = char(i);
+        const bool lineBreak = c == '\r' || c == '\n';
+        const char expected = lineBreak ? ' ' : (i < 0x20 && c != '\t') ? '?' : c;
+        QVERIFY2(TCharMapConverter::foldControl(c) == expected, QByteArray::number(i, 16).constData());
+    }
+}
+
+void tst_CharMapConverter::writeEscapedIntoBuffer_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("xml characters") << QByteArray("<a & b>") << QByteArray("&lt;a &amp; b&gt;");
+    // Every input byte grows to MaxGrowth bytes, so the output fills the room exactly.
+    QTest::newRow("quotes only") << QByteArray(8, '"') << QByteArray("&quot;").repeated(8);
+    QTest::newRow("two and three bytes") << QStringLiteral("Țß €ﬁ").toUtf8() << QByteArray("Ts ?fi");
+    QTest::newRow("cut sequence") << QByteArray("a\xC3") << QByteArray("a?");
+}
+
+void tst_CharMapConverter::writeEscapedIntoBuffer()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, expected);
+    // The marker lies right behind the room the converter may use and shows a write past its end.
+    const QByteArray marker(16, '#');
+    const qsizetype room = utf8.size() * TCharMapConverter::MaxGrowth;
+    QByteArray buffer = QByteArray(room, '\0') + marker;
+    TCharMapConverter c;
+    char *begin = buffer.data();
+    const char *end = c.writeEscaped(begin, utf8.constData(), utf8.size());
+    QCOMPARE(QByteArray(begin, end - begin), expected);
+    QCOMPARE(buffer.mid(room), marker);
 }
 
 void tst_CharMapConverter::appendEscapedUtf8()
@@ -86,6 +141,10 @@
     const QByteArray in = QStringLiteral("Țară & <Ş> €\r\n\x0B\uFFFE").toUtf8() + QByteArray("\xC3", 1);   // cut sequence at the end
     c.appendEscaped(out, in.constData(), in.size());
     QCOMPARE(out, QByteArray("Tara &amp; &lt;S&gt; ?  ???"));
+    // An empty text appends nothing, and what the array already holds stays in front.
+    c.appendEscaped(out, in.constData(), 0);
+    c.appendEscaped(out, "<x>", 3);
+    QCOMPARE(out, QByteArray("Tara &amp; &lt;S&gt; ?  ???&lt;x&gt;"));
 }
 
 QTEST_GUILESS_MAIN(tst_CharMapConverter)
